Pasting an indexed clipboard image onto a picture of the same indexed format brings the clipboard's palette along, so the page silently changes its colours. The pasted result should keep the shown picture's palette, as it does when the clipboard image has another format.

For an indexed picture with a non-empty colour table, PasteInto calls clip.convertToFormat with shown.format(), shown.colorTable() and the dither flags, and the comment above the call promises the picture's own palette. That holds only when the conversion really runs. QImage::convertToFormat returns the image as it is when it already has the requested format, and the colour table argument is then ignored. A Format_Mono clip pasted onto a Format_Mono picture, or Format_Indexed8 onto Format_Indexed8, therefore keeps its own table. This is easy to reach, because the editor also puts the shown picture on the clipboard, so copying between two palette pages probably delivers such a clip.

Take a shown Format_Mono picture with the table {black, white} and a Format_Mono clip with the table {red, yellow}. Today the result has the table {red, yellow}, so a two-colour black and white page becomes a red and yellow one. With the fix the table is {black, white}: red pixels get index 0, because red is nearer to black, and yellow pixels get index 1. With a clip table of {white, black}, a white pixel has index 0 today and index 1 afterwards. It still looks white, but the table is now the picture's own.

I could call setColorTable on the result, but that keeps the old indices and would turn the white pixel of the second example black. Remapping the indices by hand with a nearest-colour search would work, yet it needs separate code for packed bits and for bytes, and it could choose differently from Qt for other clips. Going through Format_ARGB32 first makes the same Qt conversion run for every clip that needs it. The cost is a temporary 32-bit image.

When format and table both match, I return the clip untouched. Its indices are already right, and a round trip could renumber pixels if the table holds a duplicate colour. Clips in another format go through the same call with the same flags as before. If the intermediate image cannot be allocated, it is null and so is the result, which the existing null check handles. A test should pin the colour table and the pixel colours for both example clips, and unchanged indices when the tables are equal.

@@ -58,6 +58,21 @@
         }
     }
     return best;
+}
+
+// `picture` in the indexed `format` with `table` as its palette, each pixel at the nearest colour,
+// without dithering; null when the conversion fails.
+QImage ToPalette(const QImage& picture, QImage::Format format, const QList<QRgb>& table) {
+    QImage source = picture;
+    if (picture.format() == format) {
+        // The indices already stand for the right colours.
+        if (picture.colorTable() == table)
+            return picture;
+        // convertToFormat returns a picture that already has the format as it is, with its own
+        // palette, so the indices are first turned into colours.
+        source = picture.convertToFormat(QImage::Format_ARGB32);
+    }
+    return source.convertToFormat(format, table, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
 // Formats that carry a colour table, whose pixels hold table indices rather than colours.
@@ -119,8 +134,7 @@
     if (IsIndexed(shown.format()) && !shown.colorTable().isEmpty())
         // Nearest colours of the picture's own palette, without dithering,
         // as a drawing onto a palette bitmap does.
-        out = clip.convertToFormat(shown.format(), shown.colorTable(),
-                                   Qt::ThresholdDither | Qt::AvoidDither);
+        out = ToPalette(clip, shown.format(), shown.colorTable());
     else
         out = clip.convertToFormat(shown.format(), Qt::ThresholdDither);
     // A null result means the conversion failed; the caller turns it into an error, so no
